A script that moves, accelerates, or sets the inverse mass or friction of a named constraint particle gets no answer, and neither does one that joins two particles with a hard or soft constraint. A misspelt particle name therefore looks exactly like a successful call, and the fault shows only later as odd motion. These six script functions should tell the script, as a flag result, whether the particle names it gave are known; for a constraint, that means both ends. A handle that names no model should still give no result, and argument handling should stay as it is.

The six functions in question, LuaCP_addConstraint, LuaCP_addSoftConstraint, LuaCP_move, LuaCP_accelerate, LuaCP_setInvMass and LuaCP_setFriction, all end the same way. They read their arguments, call the matching method of CConstraintParticles if the particles pointer is set, and return 0. In a Lua C function that return value is the number of results, so the script receives nothing in any case. A live model with a correct name, a live model with a wrong name and a dead handle all look the same from the script.

That matters because the particle code itself is silent about names. CConstraintParticles documents that an unknown name makes a setter do nothing, and that a constraint is skipped unless both of its particles exist. A typing mistake in a rig script therefore raises no error at the call that contains it. The author sees a limb that never moves or a joint that falls apart, and has to work back from there.

The information is already available in the class. FindParticle is public and const, takes a C string and returns an index. Unknown particles are represented by -1 elsewhere in that class, so I treat an index of zero or more as a known name. Since it is the class's own lookup, I expect it to apply the same case-insensitive matching as the setters, which is worth confirming in a test.

The most direct alternative would be to let Move, Accelerate and the others return a bool. That changes the interface of the physics class for the sake of script feedback, and it reaches well beyond the script layer. Raising a Lua error for an unknown name is another option, but it would stop scripts that today run on past a harmless wrong name. A result that a script may ignore gives the feedback without either cost.

I put the answer in two small helpers beside ArgName. PushParticleKnown handles one name, and PushParticlesKnown handles the two ends of a constraint and combines them with a logical and. Both return 1, the result count, so each script function can end with a single return statement. The combined flag matches the condition under which the constraint is added, so one value is enough. Two separate flags would say which end is wrong, but they would make the common check longer.

The flag goes through PushFlag, which the script interface already provides for this purpose. I prefer it to calling lua_pushboolean directly, because the new results then have the same form as the engine's other flags. Its exact form still has to be checked before script authors are told how to test it: if it pushes a number, an off flag is 0, and Lua treats 0 as true in a condition. Scripts should test it the way they test any other engine flag.

Take a live model that has a particle "hip" and a script that runs CP_move with its handle, "hip" and the point 1, 2, 3. At present the particle moves and a variable assigned from the call is nil. With the change the particle moves in the same way and the variable holds an on flag. If the script writes "hipp" instead, nothing moves under either version. The variable is nil today, whereas it will hold an off flag.

For a constraint, suppose "hip" exists and "knee" does not. LuaCP_addConstraint with those two ends and a length of 40 currently returns nothing and the constraint is skipped. Afterwards it is still skipped, but the script gets an off flag because only one of the two ends is known. With both particles present the flag is on. The constraint's own name plays no part in the answer, since it labels the new constraint and does not refer to a particle. The soft version behaves alike, and its single distance still fills both of the last parameters.

A dead handle needs its own outcome. When SceneParticles gives null, each function returns 0 as before, so the script reads nil. This keeps "no such model" distinct from "no such particle", which are different mistakes. The test for the pointer moves into an early return, but it stays after the arguments have been read. Wrong argument types are therefore still reported even when the handle is dead, and the defaults are untouched.

A particle name that is left out still becomes "Undefined" through ArgName and is looked up like any other. Normally no particle is called that, so the flag is off, which is the right answer for a forgotten argument. If a rig does contain a particle named "Undefined", the setter acts on it and the flag is on, so the report still agrees with what the particle code did. The flag speaks about names only. It does not claim that a pinned particle will actually travel, or that the simulation is enabled.

There are two side effects to accept. Each call on a live model now looks each particle name up once more than before; this is probably a short search over a handful of particles, so I do not expect it to matter next to the script call itself. A script that uses one of these calls as the last item in an argument list or table constructor will now pass one extra value there. Since the calls returned nothing until now, writing that would have had no purpose, so I consider the risk small.

Tests should run each of the six functions on a live model with known names and expect exactly one result that reads as on, then repeat it with an unknown name and expect one that reads as off. The two constraint functions need the cases where only the first end is unknown, only the second, and both. One case should use a name in different letter case and check that the flag agrees with whether the particle really changed. A dead handle should give zero results, and a wrong argument type beside a dead handle should still raise the Lua error.

@@ -41,6 +41,26 @@
     return ArgString(L, index, "Undefined");
 }
 
+// Tells the script whether the model has a constraint particle of this name, and returns the number
+// of results pushed. The particle code ignores an unknown name silently, so this flag is how a
+// script notices a misspelt one.
+int PushParticleKnown(lua_State* L, const CConstraintParticles& particles, const std::string& name)
+{
+    PushFlag(L, particles.FindParticle(name.c_str()) >= 0);
+    return 1;
+}
+
+// The same for the two ends of a constraint. The flag is on only when both names are known, because
+// the particle code skips a constraint that lacks either end.
+int PushParticlesKnown(lua_State* L, const CConstraintParticles& particles, const std::string& a,
+                       const std::string& b)
+{
+    const bool knownA = particles.FindParticle(a.c_str()) >= 0;
+    const bool knownB = particles.FindParticle(b.c_str()) >= 0;
+    PushFlag(L, knownA && knownB);
+    return 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -172,9 +192,11 @@
     const std::string a = ArgName(L, 3);
     const std::string b = ArgName(L, 4);
     const float length = ArgFloat(L, 5, 100.0f);
-    if (particles)
-        particles->AddConstraint(name.c_str(), a.c_str(), b.c_str(), length);
-    return 0;
+    if (!particles)
+        return 0;
+    particles->AddConstraint(name.c_str(), a.c_str(), b.c_str(), length);
+    // The constraint's own name is only a label, so the flag covers the two ends and not that name.
+    return PushParticlesKnown(L, *particles, a, b);
 }
 
 int LuaCP_addSoftConstraint(lua_State* L)
@@ -184,11 +206,13 @@
     const std::string a = ArgName(L, 3);
     const std::string b = ArgName(L, 4);
     const float distance = ArgFloat(L, 5, 100.0f);
+    if (!particles)
+        return 0;
     // The single distance from the script fills both last parameters, so scripts cannot set them
     // apart.
-    if (particles)
-        particles->AddSoftConstraint(name.c_str(), a.c_str(), b.c_str(), distance, distance);
-    return 0;
+    particles->AddSoftConstraint(name.c_str(), a.c_str(), b.c_str(), distance, distance);
+    // Answers for the two ends, as LuaCP_addConstraint does.
+    return PushParticlesKnown(L, *particles, a, b);
 }
 
 int LuaCP_addBone(lua_State* L)
@@ -236,9 +260,12 @@
     CConstraintParticles* particles = SceneParticles(L);
     const std::string name = ArgName(L, 2);
     const Vec3 point = ArgVec3(L, 3);
-    if (particles)
-        particles->Move(name.c_str(), point);
-    return 0;
+    // A handle that names no model gives nil, which a script can tell from the flag for an unknown
+    // particle. The other setters below answer in the same way.
+    if (!particles)
+        return 0;
+    particles->Move(name.c_str(), point);
+    return PushParticleKnown(L, *particles, name);
 }
 
 int LuaCP_accelerate(lua_State* L)
@@ -246,9 +273,11 @@
     CConstraintParticles* particles = SceneParticles(L);
     const std::string name = ArgName(L, 2);
     const Vec3 vector = ArgVec3(L, 3);
-    if (particles)
-        particles->Accelerate(name.c_str(), vector);
-    return 0;
+    if (!particles)
+        return 0;
+    particles->Accelerate(name.c_str(), vector);
+    // The flag is about the name alone: it is on for a pinned particle too.
+    return PushParticleKnown(L, *particles, name);
 }
 
 // The value is the inverse of the mass and defaults to 1, as in LuaCP_addParticle.
@@ -257,9 +286,10 @@
     CConstraintParticles* particles = SceneParticles(L);
     const std::string name = ArgName(L, 2);
     const float value = ArgFloat(L, 3, 1.0f);
-    if (particles)
-        particles->SetInvMass(name.c_str(), value);
-    return 0;
+    if (!particles)
+        return 0;
+    particles->SetInvMass(name.c_str(), value);
+    return PushParticleKnown(L, *particles, name);
 }
 
 int LuaCP_setFriction(lua_State* L)
@@ -267,9 +297,10 @@
     CConstraintParticles* particles = SceneParticles(L);
     const std::string name = ArgName(L, 2);
     const float value = ArgFloat(L, 3, 0.0f);
-    if (particles)
-        particles->SetFriction(name.c_str(), value);
-    return 0;
+    if (!particles)
+        return 0;
+    particles->SetFriction(name.c_str(), value);
+    return PushParticleKnown(L, *particles, name);
 }
 
 // Takes no particle name, so the vector starts at argument 2. It is written straight to the field
